A value can only be given to a flag as the next argument. Someone who types `--number=5` or `-n=5` gets a flag called `number=5` or `n=5`, which matches nothing declared, and a value beginning with a dash, such as `-5`, cannot be passed to a flag outside the trailing positional arguments.

Please accept `=value` on declared flags that take a value, in both parsing modes and also for commands that allow extra arguments. The text after the first `=` should be that flag's one value, even if empty. Bool flags and undeclared flags written with `=` should be treated as they are now.

Both modes turn a dash argument into a name with `flag_name`, which strips the leading dashes and keeps everything else. That whole text then goes to `find_flag`, which compares it with the declared long and short names. Nothing looks at an `=`, so for a declared flag `number` the argument `--number=5` is looked up as `number=5` and finds nothing.

In simple mode the damage spreads to the next argument. Take a declared value flag `number`, a command that allows no extra arguments, and the arguments `--number=5 out.txt`. Now `f` is null, so `takes_value` is true and `out.txt` is consumed as the value of a flag named `number=5`. The user gets an unknown flag and also loses a positional argument. With the new lines the name is `number`, its values are the single string `5`, and `out.txt` is left for the next pass of the loop, which makes it positional.

There is a second reason to want this form. The next argument is only taken as a value when `begins_with_dash` is false for it. With `--offset -5`, the flag `offset` therefore gets no value, and `-5` is read as a flag of its own. I don't want to loosen that test, because a bare value flag followed by another flag is legitimate input and the two cases look the same. An attached value removes the ambiguity: `--offset=-5` is one argument, so it gives `offset` the value `-5` without any guess about what follows.

I put the reading of a flag argument into one helper, `read_flag`, which returns the name, the declared flag if there is one, and the attached value if there is one. The alternative is to split inside `flag_name`, but that function has no access to the declared flags and would have to split every argument with an `=`. That would change how undeclared flags are named in the result. Splitting all arguments before the mode is chosen has the same fault, and it would also turn an attached `-5` back into a separate dash argument.

The order inside the helper matters. It first looks up the whole text, so a declared flag whose own name contains an `=` still matches as it does today. Only when that fails does it look for the first `=` and try the part before it. Using the first `=` means that `--define=a=b` gives `define` the value `a=b`, which is what people expect when the value is itself a key and value pair. When nothing stands before the `=`, as in `--=x`, the helper does not split, because a flag declared with an empty long name could otherwise match by accident.

Bool flags are deliberately left out. `--verbose=true` could be accepted, but then `--verbose=false` needs a meaning too, and a flag that takes no value has nowhere to express it: its presence is what counts. So the helper returns the unsplit name with no declared flag, exactly what the lookup gives today, and validation can go on reporting it as unknown. The same holds for an undeclared flag such as `--bogus=1`, whose name stays `bogus=1`.

Commands that allow extra arguments need a closer look, since simple mode pushes an undeclared dash argument into `positional` as typed. Today `--number=5` takes that branch even when `number` is declared, so the handler sees raw text in place of its flag. After the change it becomes the flag `number` with the value `5`. An undeclared `--bogus=1` still has a null `f`, so it is kept whole, and I extend the comment there to say that the `=value` part is included.

An empty attached value needs a representation of its own. `--name=` says that the value is the empty string, while a bare `--name` carries no value at all, and the flag map already distinguishes a bare flag by an empty vector. I use `std::optional<std::string>` for the attached value, so `--name=` yields one empty string and the following argument is not consumed. Testing the string for emptiness would confuse these two inputs.

Multi mode has one more place that depends on the flag. When the command has optional arguments, the code finds the last dash argument and, if it is a declared value flag, lowers `available` to `tail - 1` so that the flag keeps one value. An attached value already fills that need. Take `--tags=a b` with one optional argument: `tail` is 1. If I only fixed the main loop, the lookup at this point would still miss `tags=a` and leave `available` at 1, which happens to be right, but only because the two lookups would disagree. If I used `read_flag` here without checking its value, `available` would drop to 0 and `b` would no longer be reserved. So the subtraction applies only when the flag needs a value and carries none.

For the main loop in multi mode I had to decide whether an attached value starts a list or stands alone. I make it stand alone, so the rule is the same in both modes and `=` always means exactly one value. A further plain argument before `flags_end` then reaches the existing `InvalidFlag` return, as one after a bool flag does now. Lists still work in the spaced form `--tags a b`. The comment on that return names the cases it catches, so it has to mention the new one.

The key in the result remains the spelling the user typed, so `-n=5` is stored under `n` and `--number=5` under `number`. That matters because `mirror_flag_aliases` copies values between the two spellings later, and `validate_flags` checks the names as given. Neither needs to know about the `=` form, and no signature changes.

Tests should pin down `--number=5 out.txt` and `-n=5` in simple mode, `--offset=-5`, `--name=` with an argument after it, and a value containing a second `=`. They should also cover `--verbose=true` on a bool flag and an undeclared `--bogus=1`, with and without extra arguments allowed. For multi mode, the important cases are `--tags=a b` with one optional argument, where `b` should be positional, and the same input with no positional arguments declared, where `b` should give `InvalidFlag`.

@@ -4,8 +4,14 @@
  * parse_multi first reserves trailing arguments as positional and lets flags take several values
  * before them. An undeclared flag is not an error here; it can end up in the result, where
  * validate_flags reports it.
+ *
+ * In both modes a declared flag that takes values also accepts one attached to it, as in
+ * --number=5 or -n=5. An attached value is the flag's only value: the arguments after it are
+ * left alone. It may be empty or begin with a dash, which a separate value cannot do.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command/parse.h"
@@ -19,6 +25,34 @@
 std::string flag_name(const std::string& arg) {
   const std::size_t first = arg.find_first_not_of('-');
   return first == std::string::npos ? std::string() : arg.substr(first);
+}
+
+// One dash argument, read against the declared flags.
+struct FlagArgument {
+  std::string name;                  // without leading dashes and without an attached value
+  const FlagMeta* meta = nullptr;    // points into the declared flags; null when none matches
+  std::optional<std::string> value;  // the text after "="; "--name=" has an empty one
+};
+
+// Splits "--name=value" at the first "=", but only when name is a declared flag that takes values.
+// Any other argument keeps its "=" in the name, so validation reports it as typed.
+FlagArgument read_flag(const std::vector<FlagMeta>& declared, const std::string& arg) {
+  FlagArgument out;
+  out.name = flag_name(arg);
+  // The whole text comes first: a declared name may itself contain "=".
+  out.meta = find_flag(declared, out.name);
+  if (out.meta) return out;
+
+  const std::size_t eq = out.name.find('=');
+  // Nothing before the "=" names no flag, even if one is declared with an empty long name.
+  if (eq == std::string::npos || eq == 0) return out;
+  const FlagMeta* f = find_flag(declared, std::string_view(out.name).substr(0, eq));
+  if (!f || f->is_bool) return out;
+
+  out.meta = f;
+  out.value = out.name.substr(eq + 1);
+  out.name.resize(eq);
+  return out;
 }
 
 Outcome<FlagsAndArgs> parse_simple(const Command& cmd, std::span<const std::string> args) {
@@ -36,19 +70,20 @@
                             args.end());
       break;
     }
-    std::string name = flag_name(arg);
-    const FlagMeta* f = find_flag(declared, name);
-    // Kept whole, dashes included, so a handler that accepts extra arguments sees it as typed. A
-    // value after it then becomes positional as well.
+    auto [name, f, attached] = read_flag(declared, arg);
+    // Kept whole, dashes and any "=value" included, so a handler that accepts extra arguments
+    // sees it as typed. A value after it then becomes positional as well.
     if (!f && extra) {
       out.positional.push_back(arg);
       continue;
     }
-    // Declared value flags and unknown flags (reported by validation later) both take the
-    // next argument as their value when it is not itself a flag.
+    // Without an attached value, declared value flags and unknown flags (reported by validation
+    // later) both take the next argument as their value when it is not itself a flag.
     std::vector<std::string> values;
     const bool takes_value = !(f && f->is_bool);
-    if (takes_value && i + 1 < args.size() && !begins_with_dash(args[i + 1])) {
+    if (attached) {
+      values.push_back(std::move(*attached));
+    } else if (takes_value && i + 1 < args.size() && !begins_with_dash(args[i + 1])) {
       values.push_back(args[i + 1]);
       ++i;
     }
@@ -76,9 +111,11 @@
     while (tail < remaining && !begins_with_dash(args[remaining - 1 - tail])) ++tail;
     available = tail;
     if (tail < remaining) {
-      // args[remaining - 1 - tail] is the last flag argument; a value flag keeps one value.
-      const FlagMeta* last = find_flag(declared, flag_name(args[remaining - 1 - tail]));
-      if (last && !last->is_bool) available = tail == 0 ? 0 : tail - 1;
+      // args[remaining - 1 - tail] is the last flag argument; a value flag keeps one value of
+      // the tail, unless it has one attached already.
+      const FlagArgument last = read_flag(declared, args[remaining - 1 - tail]);
+      const bool needs_value = last.meta && !last.meta->is_bool && !last.value;
+      if (needs_value) available = tail == 0 ? 0 : tail - 1;
     }
     // Saturates instead of wrapping, since a small wrapped sum would reserve too few arguments.
     const std::size_t wanted = required > SIZE_MAX - optional ? SIZE_MAX : required + optional;
@@ -97,13 +134,14 @@
   while (i < flags_end) {
     const std::string& arg = args[i];
     // Flags that take values consume what follows them, so this catches an argument before the
-    // first flag or after a bool flag.
+    // first flag, after a bool flag or after a flag with an attached value.
     if (!begins_with_dash(arg)) return InvalidFlag{arg, kInvalidFlagMessage};
-    std::string name = flag_name(arg);
-    const FlagMeta* f = find_flag(declared, name);
+    auto [name, f, attached] = read_flag(declared, arg);
     ++i;
     std::vector<std::string> values;
-    if (!(f && f->is_bool)) {
+    if (attached) {
+      values.push_back(std::move(*attached));
+    } else if (!(f && f->is_bool)) {
       while (i < flags_end && !begins_with_dash(args[i])) values.push_back(args[i++]);
     }
     out.flags[std::move(name)] = std::move(values);
